The trick editor's scene setup says nothing when it does not do what was asked. If `--config N` names an entry past the end of the configuration list, the run quietly uses the last entry. If the scene has no configuration list, the option is quietly dropped. On a first start, a ready-made throw or configuration that could not be made, or a configuration without its custom throw, also goes unnoticed. Please print a warning on stderr in these cases, naming the number, throw or configuration concerned. What gets chosen, made and saved must stay as it is.

`chooseConfiguration` handles `--config N` by storing the number in `select->runChoice`, loading the editor if there is one and refreshing the list. It never compares `entry` with the length of the list. The contract of the function is that the number is clamped to the list, so a number that is too large is legal, but the person who typed it never learns that another configuration was used. The early return for a missing `ConfigSelect` is just as silent: the run goes on as if the option had not been given.

`makeReadyMadeTricks` has the same weakness. It calls `createThrow` and `createConfig` and discards both results, although each returns a pointer to what it built. If the first throw were not made, its number would still sit in `ids[0]` and be passed to the configuration named by `TrickEditor::SCENE_CONFIG`. The procedure would then save as usual, and the only trace would be a configuration that does not throw what it should.

I take the comparison in `chooseConfiguration` after `select->refresh()`, because the configurations are only certain to be there once the editor has loaded its files. `ConfigSelect::configNames` gives the names that follow "Default", so the number of names is also the number of the last entry. Suppose the list is "Default", "Custom", "Multiplex" and the option is `--config 7`. Today `runChoice` becomes 7, the list settles on entry 2 and nothing is printed. With the change the choice is the same, and stderr gets `trick editor: --config 7 is past the end of the list; using 2 "Multiplex"`. With `--config 2`, `entry > last` is false and nothing is printed.

I considered rejecting a number that is too large, or clamping it before storing it. Rejecting would break the documented clamping, and clamping here would repeat a rule that belongs to `ConfigSelect`. So `runChoice` still receives the raw `entry`, and the new code only describes the outcome. If there are no configurations at all, `names` is empty, the last entry is 0 and the message names "Default". A negative `entry` draws no warning. The callers in the app only pass numbers from 0 up, and -1 means "no choice for this run" to `ConfigSelect`, so it is not a number past the end.

For the ready-made tricks, testing the returned pointer covers the plain failure. For a configuration that is not enough, since it can exist and still lack the throw it was made for. `checkConfig` therefore also compares the id of the throw in the slot with the id that was passed in. The first configuration takes its custom throw in the top slot and "Multiplex" takes its own in the bottom slot, which follows from where `ids[0]` and `ids[1]` stand among the three slot values. I check only those custom slots. The built-in throws are found by path under the current character, so an empty built-in slot at this point is probably harmless, and a warning about it would be noise.

If "High Same" gets id 3 and `createThrow` returns null, nothing is said today. With the change there is `trick editor: ready-made throw "High Same" (id 3) was not made`. If the slot then holds something other than throw 3, a second line says that the ready-made configuration "Custom" lacks custom throw 3. The two lines together show both the cause and the effect. The sequence still runs to its end, so whatever was made is still saved.

The messages go to stderr through one small function with a fixed prefix. The app's runners embed the editor's JSON in their own output, and a warning mixed into that text could spoil it for whoever parses it. `std::fprintf` needs only `<cstdio>`, and `std::to_string` comes with `<string>`, which is already included.

A test should pin down that a number past the end still selects the last entry and prints one warning with both numbers, and that the last valid number prints nothing. It should also check that a normal first start is silent, because a false alarm there would greet every new player. A scene without a `ConfigSelect` should print the "ignored" line and return as before.

@@ -1,6 +1,7 @@
 #include "scene/TrickEditorScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,23 @@
 namespace game {
 namespace {
 
+// Warnings go to stderr, apart from the reports that carry the editor's JSON.
+void trickWarning(const std::string& message) {
+    std::fprintf(stderr, "trick editor: %s\n", message.c_str());
+}
+
+// Warns when a ready-made configuration is missing or its slot lacks the custom throw.
+void checkConfig(const ThrowConfig* config, const std::string& name, ThrowConfig::Slot slot,
+                 int id) {
+    const std::string what = "ready-made configuration \"" + name + "\"";
+    if (!config) {
+        trickWarning(what + " was not made");
+        return;
+    }
+    const DefaultThrow* held = config->getThrow(slot);
+    if (!held || held->id != id) trickWarning(what + " lacks custom throw " + std::to_string(id));
+}
+
 engine::Node& child(engine::Scene& scene, engine::Node& parent, const std::string& name,
                     const glm::vec3& position = glm::vec3(0.0f)) {
     engine::Node& n = scene.createNode(name, &parent);
@@ -113,11 +131,17 @@
     for (int i = 0; i < 2; ++i) {
         PositionData_v1 p = records[i];
         p.id = ids[i] = editor.getAvailableThrowId();
-        editor.createThrow(p);
+        if (!editor.createThrow(p))
+            trickWarning("ready-made throw \"" + p.name + "\" (id " + std::to_string(ids[i]) +
+                         ") was not made");
     }
     // The scene's own configuration keeps its name and mixes the high throw in.
-    editor.createConfig({TrickEditor::SCENE_CONFIG, ids[0], ThrowConfig::CROSS, ThrowConfig::LOW});
-    editor.createConfig({"Multiplex", ThrowConfig::SAME, ThrowConfig::CROSS, ids[1]});
+    const ThrowConfig* custom = editor.createConfig(
+        {TrickEditor::SCENE_CONFIG, ids[0], ThrowConfig::CROSS, ThrowConfig::LOW});
+    checkConfig(custom, TrickEditor::SCENE_CONFIG, ThrowConfig::Slot::Top, ids[0]);
+    const ThrowConfig* multiplex =
+        editor.createConfig({"Multiplex", ThrowConfig::SAME, ThrowConfig::CROSS, ids[1]});
+    checkConfig(multiplex, "Multiplex", ThrowConfig::Slot::Bottom, ids[1]);
     editor.updateConfigList();
     editor.saveThrows();
     editor.saveConfigs();
@@ -126,10 +150,22 @@
 void chooseConfiguration(GameScene& gameScene, int entry) {
     GameManager* gm = gameScene.gameManager;
     ConfigSelect* select = gm ? gm->configSelect.get() : nullptr;
-    if (!select) return;
+    if (!select) {
+        trickWarning("--config " + std::to_string(entry) +
+                     " ignored: the scene has no configuration list");
+        return;
+    }
     select->runChoice = entry;
     if (gameScene.editor) gameScene.editor->load();
     select->refresh();
+    // The list clamps a number past its end to the last entry; say which one that is.
+    const std::vector<std::string> names = ConfigSelect::configNames(select->configParent.get());
+    const int last = static_cast<int>(names.size());  // entry 0 is "Default"
+    if (entry > last) {
+        const std::string used = names.empty() ? std::string("Default") : names.back();
+        trickWarning("--config " + std::to_string(entry) + " is past the end of the list; using " +
+                     std::to_string(last) + " \"" + used + "\"");
+    }
 }
 
 std::string editorReportJson(const GameManager* gameManager) {
